The scripted scene tests open and merge only scenes of two objects, and no session opens a scene that is itself the result of a merge. A saved copy that no longer opens properly would pass unnoticed. So would a scene wrongly turned away when it holds exactly the most objects allowed.

Please cover both: a merged copy opened, merged, exported and saved once more, and scenes that reach the object limit by merging and by opening. The open, merge, export and save expectations should be stated once for the sessions that share them, with no present check lost.

The two sessions that open, merge, export and save a scene each end in the same four comparisons: `out.pov` against `export_of`, then `copy.CAD`, `copy.TEX` and `copy.WRL` against expected text. The first test builds that text as `cad + cad` and `tex + tex`. The second writes the four texture lines out in full and lists its four objects by hand. Both do the same job with different spelling, and any further scene would need a third spelling.

The gap matters more than the repetition. In both tests the scene that goes in has two objects and the scene that comes out has four. The four-object copy is compared as bytes, but nothing ever opens it. The bytes may be exactly what the test author expected, yet the tests do not show that the program accepts its own merged output as input. A user who merges, saves and comes back the next day depends on exactly that.

The other gap is the limit. `max_objects` is 100, and the scene list documents slots 1 to `count` as the objects, so a scene of exactly 100 is legal. An off-by-one in the open or merge path would turn such a scene away, or drop its last object, and scenes of two objects would never reveal it. There are two ways to arrive at 100 through these menus: one file that holds them all, or a smaller file merged with itself.

I start with the data. `export_of` already takes a vector of record and texture pairs, so I name that type `Objects` and let everything else work from it. `twice` gives the objects after a scene is merged into itself, in order: the whole list, then the whole list again. `saved_records` and `saved_textures` turn the same objects into the two quoted CR LF files. One list then yields the export, the `.CAD` text and the `.TEX` text, and the three cannot drift apart in a test.

On top of that, `check_open_merge_export_save` runs the existing script and makes the four comparisons. It takes the folder, the objects of the one scene in it and the expected world limits. It returns void, so the `ASSERT_EQ` on the exit code can stay an assertion: if the session fails, the helper returns before it compares files that may not exist. The calling test goes on after such a failure, which is harmless because the failure is already recorded.

A parameterised test is the obvious alternative, but I decide against it. The first scene comes out of a session of its own and takes its texture names from the shipped definition files, while the second is written by hand with LF line ends and lower-case names. Squeezing both into one parameter type would hide the very differences that each test exists for. A plain function keeps each setup where it can be read.

For the reopened copy I use a second folder rather than the first one. After the first check the first folder holds both `scene` and `copy`, and the script clicks a fixed position in the browser, so which file it picks would depend on the listing order. The script also exports to `out.pov` and saves as `copy`, and I would have to check what the program does when those files are already there. Writing the three files into a fresh folder as `again.CAD`, `again.TEX` and `again.WRL` avoids both questions and leaves the script as it is.

With the values of the first test, the scene is a sphere with the record `SPH 1.5 0.0 0.0 0.0 1 0.0 -2 1 1 1` and a box with the record `BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 2 3`. Today the checks end when `copy.CAD` holds sphere, box, sphere, box. With the new session those four lines become the input, and the second `copy.CAD` has to hold eight lines, the same pair four times, with eight matching texture names and an eight-object export. The world limits stay `-4.000000 -3.000000` and `4.000000 3.000000`, because the present test already expects merging a scene with its own limits to leave them unchanged.

The hand-written scene gives the same results under both forms. `twice` of the cylinder with `Jade` and the light with `White` is the four-object list that the test spells out now, and `saved_textures` of it is the text `"Jade"`, `"White"`, `"Jade"`, `"White"`, each on its own CR LF line. The world text is still passed as a literal. No comparison is lost, and the expected strings are the same characters as before.

For the limit, `spheres` makes as many objects as asked, with the radius counting up from 1 and the textures `White` and `Jade` taking turns. Identical spheres would be simpler, but then a lost object replaced by a repeated one would look right. With distinct radii, a merge of 50 spheres must give `SPH 50` with `Jade` as object 50 and `SPH 1` with `White` as object 51, so order and pairing are checked at the seam as well as the total of 100.

The second limit test opens a file of exactly 100 spheres and exports it without a merge. It also captures standard output and expects it to be empty, because the program sounds its bell there as a BEL character when a request is refused. Without that check, a refusal would show up only as a wrong export, and the reason would be harder to read. I leave Save As out of this session, since the merge test already saves a full scene.

I do not add a merge that would go past 100. Whether the program refuses it whole or takes what fits is not something I can state from the scene list's rules alone, and a guess in a test would be worse than none. Both new scenes also come with their `.TEX` and `.WRL` files, so neither test depends on what happens when one of those is missing.

`export_of` needs one sharper line. It ignores the result of `append_record`, which returns false when the list is full or the record does not fit. With two or four objects that hardly matters, but at 100 a refused append would leave `scene.count` where it was, and the next `set_texture_name` would quietly rename the previous object. The expected text would then be wrong with no hint why. Wrapping the call in `EXPECT_TRUE` points at the expectation itself, and since the count there never goes above 100, it holds for every list the tests pass.

Two small things follow. `std::pair` is now named in a type alias that several helpers share, so I include `<utility>` directly. The first test calls the shared check twice, and a failure inside it would report the same line either way, so the second call gets a `SCOPED_TRACE`. The opening comment also has to describe the third session and the full scenes, as it is the summary a reader goes by.

@@ -1,14 +1,17 @@
 // Whole-program sessions through the menus, the file browser and the picker:
 // one session builds a scene, names its textures from the shipped
 // definition files and saves it; a second opens and merges it through the
-// browser, exports it and saves it again; a scene written by hand with LF
-// line ends and lower-case names opens the same way. The export is checked
-// against the writer's own text for the records expected.
+// browser, exports it and saves it again; a third does the same with that
+// merged copy. A scene written by hand with LF line ends and lower-case
+// names opens the same way, and so do scenes that reach the most objects a
+// scene holds. The export is checked against the writer's own text for the
+// records expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/material/picker.h"
@@ -40,11 +43,35 @@
     return read_definition_names(testing::read_file((fs::path(MOLVEX_BINARY).parent_path() / file).string()));
 }
 
+// The objects of a scene in order: the record and the texture name of each.
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+// The objects of a scene after it is merged into itself.
+Objects twice(const Objects& objects) {
+    Objects merged = objects;
+    merged.insert(merged.end(), objects.begin(), objects.end());
+    return merged;
+}
+
+// The .CAD file of these objects, as the program saves it.
+std::string saved_records(const Objects& objects) {
+    std::string text;
+    for (const auto& object : objects) text += "\"" + object.first + "\"\r\n";
+    return text;
+}
+
+// The .TEX file of these objects, as the program saves it.
+std::string saved_textures(const Objects& objects) {
+    std::string text;
+    for (const auto& object : objects) text += "\"" + object.second + "\"\r\n";
+    return text;
+}
+
 // The export of these objects, as the writer makes it on the sessions' date.
-std::string export_of(const std::vector<std::pair<std::string, std::string>>& objects) {
+std::string export_of(const Objects& objects) {
     SceneList scene;
     for (const auto& [record, texture] : objects) {
-        append_record(scene, record);
+        EXPECT_TRUE(append_record(scene, record));
         EXPECT_TRUE(set_texture_name(scene, scene.count, texture));
     }
     testing::TempDir dir;
@@ -65,6 +92,17 @@
 menu 0 4
 answer copy
 )";
+
+// Runs that script in a folder whose one scene holds these objects, and
+// checks the export and the three files of the copy.
+void check_open_merge_export_save(const testing::TempDir& dir, const Objects& objects, const std::string& world) {
+    ASSERT_EQ(run_session(dir, open_merge_export_save), 0);
+    const Objects merged = twice(objects);
+    EXPECT_EQ(testing::read_file(dir.file("out.pov")), export_of(merged));
+    EXPECT_EQ(testing::read_file(dir.file("copy.CAD")), saved_records(merged));
+    EXPECT_EQ(testing::read_file(dir.file("copy.TEX")), saved_textures(merged));
+    EXPECT_EQ(testing::read_file(dir.file("copy.WRL")), world);
+}
 
 TEST(ScriptedSceneFiles, ASavedSceneOpensMergesAndExportsAsSaved) {
     const std::vector<std::string> textures = shipped("TEXTURES.DEF");
@@ -107,12 +145,16 @@
     EXPECT_EQ(testing::read_file(dir.file("scene.TEX")), tex);
     EXPECT_EQ(testing::read_file(dir.file("scene.WRL")), wrl);
 
-    ASSERT_EQ(run_session(dir, open_merge_export_save), 0);
-    EXPECT_EQ(testing::read_file(dir.file("out.pov")),
-              export_of({{sphere, textures[1]}, {box, colours[2]}, {sphere, textures[1]}, {box, colours[2]}}));
-    EXPECT_EQ(testing::read_file(dir.file("copy.CAD")), cad + cad);
-    EXPECT_EQ(testing::read_file(dir.file("copy.TEX")), tex + tex);
-    EXPECT_EQ(testing::read_file(dir.file("copy.WRL")), wrl);
+    const Objects objects = {{sphere, textures[1]}, {box, colours[2]}};
+    check_open_merge_export_save(dir, objects, wrl);
+
+    // The merged copy is a scene like any other: alone in a folder of its
+    // own, it opens and merges in its turn.
+    SCOPED_TRACE("the merged copy, opened again");
+    testing::TempDir again;
+    for (const char* ending : {".CAD", ".TEX", ".WRL"})
+        again.write(std::string("again") + ending, testing::read_file(dir.file(std::string("copy") + ending)));
+    check_open_merge_export_save(again, twice(objects), wrl);
 }
 
 TEST(ScriptedSceneFiles, AHandWrittenSceneWithLfAndLowerCaseNamesOpensTheSameWay) {
@@ -120,15 +162,9 @@
     dir.write("hand.cad", "CYL 1 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\n\"LTS 0.0 0.0 0.0 5 5 -5 1 1 1\"");
     dir.write("hand.tex", "Jade\n\"White\"\n");
     dir.write("hand.wrl", "-2 -1\n2 1");
-    ASSERT_EQ(run_session(dir, open_merge_export_save), 0);
-    const std::string cylinder = "CYL 1 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
-    const std::string light = "LTS 0.0 0.0 0.0 5 5 -5 1 1 1";
-    EXPECT_EQ(testing::read_file(dir.file("out.pov")),
-              export_of({{cylinder, "Jade"}, {light, "White"}, {cylinder, "Jade"}, {light, "White"}}));
-    const std::string cad = "\"" + cylinder + "\"\r\n\"" + light + "\"\r\n";
-    EXPECT_EQ(testing::read_file(dir.file("copy.CAD")), cad + cad);
-    EXPECT_EQ(testing::read_file(dir.file("copy.TEX")), "\"Jade\"\r\n\"White\"\r\n\"Jade\"\r\n\"White\"\r\n");
-    EXPECT_EQ(testing::read_file(dir.file("copy.WRL")), "-2.000000 -1.000000\r\n2.000000 1.000000\r\n");
+    const Objects objects = {{"CYL 1 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "Jade"},
+                             {"LTS 0.0 0.0 0.0 5 5 -5 1 1 1", "White"}};
+    check_open_merge_export_save(dir, objects, "-2.000000 -1.000000\r\n2.000000 1.000000\r\n");
 }
 
 TEST(ScriptedSceneFiles, ARefusedOpenRingsTheBellOnStandardOutputAndKeepsTheScene) {
@@ -153,5 +189,43 @@
     EXPECT_EQ(testing::read_file(dir.file("out.pov")), export_of({{"SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", ""}}));
 }
 
+// So many spheres, no two of one radius, with two textures by turns: an
+// object lost, repeated or out of its place shows.
+Objects spheres(int count) {
+    Objects objects;
+    for (int i = 1; i <= count; ++i)
+        objects.emplace_back("SPH " + std::to_string(i) + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1",
+                             i % 2 == 0 ? "Jade" : "White");
+    return objects;
+}
+
+TEST(ScriptedSceneFiles, AMergeThatJustFillsTheSceneKeepsEveryObject) {
+    const Objects half = spheres(max_objects / 2);
+    const std::string world = "-2.000000 -1.000000\r\n2.000000 1.000000\r\n";
+    testing::TempDir dir;
+    dir.write("half.cad", saved_records(half));
+    dir.write("half.tex", saved_textures(half));
+    dir.write("half.wrl", world);
+    check_open_merge_export_save(dir, half, world);
+}
+
+TEST(ScriptedSceneFiles, AFileOfTheMostObjectsOpensWithoutTheBell) {
+    const Objects full = spheres(max_objects);
+    testing::TempDir dir;
+    dir.write("full.cad", saved_records(full));
+    dir.write("full.tex", saved_textures(full));
+    dir.write("full.wrl", "-2.000000 -1.000000\r\n2.000000 1.000000\r\n");
+    ::testing::internal::CaptureStdout();
+    const int code = run_session(dir, R"(menu 0 1
+click 270 141
+menu 0 6
+click 207 207
+answer out.pov
+)");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testing::read_file(dir.file("out.pov")), export_of(full));
+}
+
 }  // namespace
 }  // namespace molvex::scripted_scene_files_test
